The layer rule tests leave parts of the include checker's contract unpinned. No test asks directly which lines count as an include and what target they give, no test has a walk that should find nothing, and bench/ and fuzz/ are missing from the folders shown to be free of rules. Please cover these. Also cover a file that breaks the rules on two separate lines, and violations in headers and subfolders reported in path order. A checker that misses an include looks just like a clean tree, so such a regression should fail a test.

The checker declared in LayerRules.h has four functions: FolderOf, ForbiddenInclude, IncludedPath and CheckTree. The first two judge path text, IncludedPath turns a source line into a target, and CheckTree walks a tree and combines the results. The danger in such a tool is silence. If a line is not recognised as an include, or a file is not visited, the result is one violation fewer, which looks exactly like a healthy tree.

The weakest spot is IncludedPath. The comment at the top of ReportsEachForbiddenIncludeWithItsLine says that IncludedPath drops names it cannot find, and that their includes would then never be judged. That behaviour deserves a check of its own. When it is only seen through a walk, a mistake in it appears as a wrong number of violations, and the reader has to work out which line was misread.

I therefore call IncludedPath directly with a small table of lines, in the same style as the table for ForbiddenInclude. Each row has a name, a line and the expected target as std::optional<std::string>. With the optional as the expected value, a single EXPECT_EQ covers both "this is no include" and "this is the wrong path". A separate has_value check followed by a dereference would need a branch and would say less on failure.

The choice of lines matters. Apart from the row for a missing file, every row names platform/ui/msgbox.h, and the test writes that file first. For #include <platform/ui/msgbox.h> the expected result is std::nullopt, and it can only come from the angle brackets, because the file does exist. The same holds for the commented line and for the #define that carries the path in quotes. If those rows named a missing file, they would pass even when the line was wrongly accepted.

Take the line "  #  include \"platform/ui/msgbox.h\"" as one example. The present lines around the fixture only write msgbox.h for a walk and ask nothing about such a line by itself. The new table requires exactly "platform/ui/msgbox.h" for it, which is a path from the top of the tree, although the folder passed in is "driver". For "#include \"generated_by_the_build.h\"" it requires std::nullopt, since that name is neither beside the including file nor below the top.

I leave a target that sits beside the including file out of this table on purpose. The header describes fileDir as the including file's folder relative to the top, but it does not say whether a trailing slash belongs to it. A direct test would fix a spelling that the interface does not promise. Targets named from the top do not depend on that detail, so the rows I choose follow from the documented contract.

The walk needs a negative case as well. ReportsNothingForAllowedIncludes builds a tree in which driver/, sim/, pages/ and shell/ each include something they may use, and in which tools/, bench/ and fuzz/ include shell/WcPanelDlg.h. Every target exists, so an empty result means that the includes were judged and allowed, not that they were dropped as unknown names. One false refusal would put its file and line into the failure message.

The second walk case concerns a single file with several faults. A checker that stopped at the first violation per file would still look useful, yet it would break the header's promise to report every forbidden include. I give pages/Config.cpp a forbidden include on line 1, an allowed one on line 2, a blank line 3 and another forbidden include on line 4. The expected places are "pages/Config.cpp:1" and "pages/Config.cpp:4", so the test also shows that allowed and blank lines advance the line number.

The third walk case covers headers, subfolders and order together. It writes files in sim/, profiles/, driver/channel/ and controls/, in that sequence, and expects the report to run from controls/ to sim/. Writing them in reverse makes it less likely that a walk in creation order passes by accident. Two of the four including files are headers, and driver/channel/NdisChannel.h lies one level below its folder. A walk that only read .cpp files or only the top level of a folder would lose an entry.

All three walks compare only the places, so I add ReportedPlaces to the LayerTree fixture. It runs CheckTree on top_ and collects the where member of each violation in the reported order. Comparing whole vectors has an advantage over checking the size first and then indexing: the failure prints both lists, so a missing or extra entry is visible at once. I do not assert the wording of the reasons in these cases, because the order and the completeness are what they are about.

The text-only tests get smaller additions. The header lists tools/, tests/, bench/ and fuzz/ as folders without rules, while the comment above the table speaks only of tools/ and tests/ rows. I add one row each for bench/ and fuzz/, both reaching driver/WlanRecords.h and both allowed, and I bring that comment into line. For FolderOf I add a second platform layer, a plain folder, and "tests/shell/cards/LiveShell.h". The last one must give "tests/", not "shell/", because only the first component decides outside platform/.

The checks already in these places stay as they are, and nothing in the checker itself has to change. The expectations come from the header's comments and from edges that the table judges. One assumption remains: the walk probably reads .h files just as it reads .cpp files, since the header promises every forbidden include in the program's folders. If that turned out to be false, the failing test would point at a real gap in the checker. No new include is needed, because LayerRules.h already brings in string, vector and optional.

@@ -14,8 +14,8 @@
 
 // Each row is one including file, one target and the expected verdict. ForbiddenInclude works on
 // the path text alone, so none of these files has to exist. Rows for platform/ui/ from driver/ and
-// sim/ exercise the denied prefixes, and the tools/ and tests/ rows cover including files that
-// have no rule.
+// sim/ exercise the denied prefixes, and the tools/, tests/, bench/ and fuzz/ rows cover
+// including files that have no rule.
 TEST(LayerRules, AllowedAndForbiddenEdges) {
   struct Case {
     const char* name;
@@ -50,6 +50,8 @@
       {"the shell reaches a tool", "shell/main.cpp", "tools/screenshots/registry.h", false},
       {"a tool uses the shell", "tools/screenshots/registry.cpp", "shell/WcPanelDlg.h", true},
       {"tests include anything", "tests/shell/cards/LiveShell.h", "shell/WcPanelDlg.h", true},
+      {"a benchmark uses the driver", "bench/records.cpp", "driver/WlanRecords.h", true},
+      {"a fuzzer uses the driver", "fuzz/records.cpp", "driver/WlanRecords.h", true},
   };
   for (const Case& c : cases) {
     const auto why = ForbiddenInclude(c.from, c.target);
@@ -61,7 +63,11 @@
 
 TEST(LayerRules, FoldersOfPaths) {
   EXPECT_EQ(wc::layers::FolderOf("platform/ui/app.cpp"), "platform/ui/");
+  EXPECT_EQ(wc::layers::FolderOf("platform/registry/registry.h"), "platform/registry/");
   EXPECT_EQ(wc::layers::FolderOf("driver/channel/NdisChannel.h"), "driver/");
+  EXPECT_EQ(wc::layers::FolderOf("wire/oids.h"), "wire/");
+  // Only the first component counts, not the shell/ further down.
+  EXPECT_EQ(wc::layers::FolderOf("tests/shell/cards/LiveShell.h"), "tests/");
   EXPECT_EQ(wc::layers::FolderOf("CMakeLists.txt"), "");
 }
 
@@ -76,6 +82,12 @@
     std::filesystem::remove_all(top_);
   }
   void TearDown() override { std::filesystem::remove_all(top_); }
+  // The places CheckTree reports for the tree written so far, in the order it reports them.
+  std::vector<std::string> ReportedPlaces() const {
+    std::vector<std::string> places;
+    for (const auto& violation : wc::layers::CheckTree(top_)) places.push_back(violation.where);
+    return places;
+  }
   void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories((top_ / path).parent_path());
     // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -84,6 +96,27 @@
   }
   std::filesystem::path top_;
 };
+
+TEST_F(LayerTree, ReadsTheTargetOfAnIncludeLine) {
+  // The header exists, so a row that names it and expects nothing is refused for the form of its
+  // line and not for a missing file.
+  Write("platform/ui/msgbox.h", "#pragma once\n");
+  struct Case {
+    const char* name;
+    const char* line;
+    std::optional<std::string> target;
+  } cases[] = {
+      {"a quoted include", "#include \"platform/ui/msgbox.h\"", "platform/ui/msgbox.h"},
+      {"spaces around the #", "  #  include \"platform/ui/msgbox.h\"", "platform/ui/msgbox.h"},
+      {"angle brackets", "#include <platform/ui/msgbox.h>", std::nullopt},
+      {"a commented include", "// #include \"platform/ui/msgbox.h\"", std::nullopt},
+      {"another directive", "#define BOX_HEADER \"platform/ui/msgbox.h\"", std::nullopt},
+      {"a file not in the tree", "#include \"generated_by_the_build.h\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wc::layers::IncludedPath(c.line, "driver", top_), c.target) << c.name;
+  }
+}
 
 TEST_F(LayerTree, ReportsEachForbiddenIncludeWithItsLine) {
   // The included headers must exist, because IncludedPath drops names it cannot find and their
@@ -115,4 +148,49 @@
   EXPECT_NE(found[1].what.find("\"shell/WcPanelDlg.h\""), std::string::npos) << found[1].what;
 }
 
+TEST_F(LayerTree, ReportsNothingForAllowedIncludes) {
+  // Every target exists, so an empty report means the includes were judged and allowed.
+  Write("platform/ndis/w32n.h", "#pragma once\n");
+  Write("platform/registry/registry.h", "#pragma once\n");
+  Write("controls/PercentBar.h", "#pragma once\n");
+  Write("shell/WcPanelDlg.h", "#pragma once\n");
+  Write("driver/channel/NdisChannel.h", "#include \"platform/ndis/w32n.h\"\n");
+  Write("sim/SimDriver.h", "#include \"platform/registry/registry.h\"\n");
+  Write("pages/Config.h", "#include \"controls/PercentBar.h\"\n");
+  Write("shell/main.cpp", "#include \"sim/SimDriver.h\"\n");
+  // Folders without rules.
+  Write("tools/screenshots/registry.cpp", "#include \"shell/WcPanelDlg.h\"\n");
+  Write("bench/records.cpp", "#include \"shell/WcPanelDlg.h\"\n");
+  Write("fuzz/records.cpp", "#include \"shell/WcPanelDlg.h\"\n");
+  EXPECT_EQ(ReportedPlaces(), std::vector<std::string>{});
+}
+
+TEST_F(LayerTree, ReportsEveryForbiddenLineOfAFile) {
+  Write("shell/WcPanelDlg.h", "#pragma once\n");
+  Write("controls/PercentBar.h", "#pragma once\n");
+  Write("sim/SimDriver.h", "#pragma once\n");
+  // The allowed include and the blank line between the two violations still count as lines.
+  Write("pages/Config.cpp",
+        "#include \"shell/WcPanelDlg.h\"\n"
+        "#include \"controls/PercentBar.h\"\n"
+        "\n"
+        "#include \"sim/SimDriver.h\"\n");
+  const std::vector<std::string> expected = {"pages/Config.cpp:1", "pages/Config.cpp:4"};
+  EXPECT_EQ(ReportedPlaces(), expected);
+}
+
+TEST_F(LayerTree, ReportsHeadersAndSubfoldersInPathOrder) {
+  Write("platform/ui/toolkit.h", "#pragma once\n");
+  Write("shell/WcPanelDlg.h", "#pragma once\n");
+  Write("pages/WcPage.h", "#pragma once\n");
+  // Written in the reverse of the expected order.
+  Write("sim/SimDriver.cpp", "#include \"platform/ui/toolkit.h\"\n");
+  Write("profiles/ConfigurationDlg.h", "#include \"shell/WcPanelDlg.h\"\n");
+  Write("driver/channel/NdisChannel.h", "#include \"platform/ui/toolkit.h\"\n");
+  Write("controls/PercentBar.cpp", "#include \"pages/WcPage.h\"\n");
+  const std::vector<std::string> expected = {"controls/PercentBar.cpp:1", "driver/channel/NdisChannel.h:1",
+                                             "profiles/ConfigurationDlg.h:1", "sim/SimDriver.cpp:1"};
+  EXPECT_EQ(ReportedPlaces(), expected);
+}
+
 }  // namespace
